The destruction hook for tests is meant to be told the class name of each object as it is destroyed. Today it is told when the store lets go of its own share. If a view or a test still holds a copy, the object is reported as gone while it is alive, and its real end is never reported. A check of the release order can therefore pass although an object outlives the store. The hook should hear of each object made for a store when that object is really destroyed, including when building the store fails halfway. Drag properties made without a store stay unreported.

The hook is a seam for tests, and the class declares it as being told the class name of each object as it is destroyed. The present code does something slightly different. `release()` checks that the hook is set and the pointer is not null, calls the hook with `p->metaObject()->className()`, and then calls `p.reset()`. The call is therefore tied to the store giving up its share, not to the end of the object. The comment in `release()` already concedes that another `shared_ptr` would keep the object alive.

The difference matters because the store hands out its objects by value as shared pointers, so anyone who calls a getter becomes a co-owner. The hook exists to check the order in which objects go away. The one fault such a check should catch is a forgotten copy that makes an object outlive its place in that order, and that is exactly the case in which the hook gives a wrong answer today.

Take a test that sets the hook, builds a store, keeps the result of `batteryProperty()` and destroys the store. The constructor makes 22 objects, and under the present lines the hook receives 22 names. "BatteryProperty" is among them, between "AncStateProperty" and "BluetoothStateProperty", because the store releases in the reverse of its creation order. Yet the battery object is still alive, and when the test drops its copy the hook hears nothing.

With the new lines the same test receives 21 names while the store is destroyed, and "BatteryProperty" is missing from them. The name arrives when the kept copy is dropped. A test that compares the list right after the store's end then fails for the right reason. When nobody holds a copy, the names and their order are the same as now, because `release()` still gives up the last share at the same point.

The cause is that the report sits at the wrong level. The store only knows when it lets go, while the reference count knows when the object ends. One alternative is to keep the report in `release()` and make it only when `use_count()` is 1. That would stop the false report, but the later and real destruction would still go unheard, because the store is gone by then. Connecting to `QObject::destroyed` is another candidate, but that signal comes from the base destructor, when the meta-object no longer gives the derived class name, so the name would have to be captured earlier.

A custom deleter on the shared pointer fits better. It runs exactly once, when the last share goes, whoever held that share, and the object is still whole at that moment. `ReportingDelete` reads the hook, passes it the class name and then deletes the object. The name still comes from the same `metaObject()->className()` call, so the strings a test sees do not change.

A deleter has to be given when the shared pointer is created, and `std::make_shared` takes none. I therefore add a small factory, `makeReported`, which forwards its arguments to `new T` and attaches the deleter. The object and its control block become two allocations instead of one, which is irrelevant for 22 objects made once at start. If the control block cannot be allocated, `shared_ptr` calls the deleter itself, so nothing leaks there.

All the creation sites have to move together, otherwise some objects would fall silent once `release()` stops reporting. Most of them are plain assignments in the constructor. The update manager and the firmware wizard are made in their own functions, so the return statements of `makeUpdateManager()` and `makeFirmwareWizard()` change as well. The order of creation, the constructor arguments and the `setAudio3dProperty` call stay as they are. `MicVolumeProperty` still receives `this` as its context.

The two drag windows need a separate decision. The constructor gets them from `makeDragWindowProperty()`, which is public and static so that a drag property can be made without a store. If that function attached the deleter, a property made on its own would start to show up in the hook, which it does not do today. So the constructor makes its two through `makeReported<DragWindowProperty>()`, and the static function keeps returning an unreported object, with a comment that says why.

One more case changes, and for the better. The constructor's comment says that the members already made are released by the compiler if a constructor throws. The destructor does not run then, so `release()` does not run either and the hook stays silent. Suppose `loadUpdateSettings()` threw while the update manager was being made: 14 objects exist at that point and none would be reported now. With the deleter all 14 are reported, starting with "Audio3dProperty" and ending with "HeadTrackingDataProperty". The object whose own constructor threw is not reported, because it never came into being.

Moving the report into a deleter also means that the hook can be consulted after the store has gone, possibly very late. The hook is a namespace-scope `std::function` today, so it is destroyed with the other static objects at exit. If some static object held a copy of a property, the deleter could then read a hook that no longer exists. I therefore put the hook behind a function that allocates it once and never frees it. The cost is one small object that remains reachable until the process ends.

The hook is still a plain function without a lock. Until now it was called on the thread that destroyed the store, and from now on it is called on the thread that drops the last share. These objects belong to the GUI thread, and the hook is probably set only by tests, so I add no synchronisation. Every deletion does read the hook, but in the running program it is presumably empty and the cost is one check. A hook that throws ends the program as before, since the exception would leave a `noexcept` function in both versions.

After this, `release()` only resets the store's pointer. I keep it as a named step, because it is declared in the class and the destructor's explicit order depends on it. Resetting also leaves the pointer null, which the `wizardShowsDialog` function relies on when it tests `firmware_` before use. The comment about reading the name before `reset` moves to the deleter, where it now applies.

A test should pin down four things. A store without outside copies reports the same 22 names in the same order as today. A kept copy is missing from the list until it is dropped and then appears once. A drag property from `makeDragWindowProperty()` reports nothing. Clearing the hook while a copy is still held silences the later destruction, because the deleter looks the hook up at that moment. It still has to be checked that the existing order test keeps no copy past the store's end, because such a test would now see the name later.

@@ -3,9 +3,13 @@
  * other and releases them in reverse order. The store is also the context handed to the microphone
  * property, and answers questions about the headset from DeviceModelProperty alone. The firmware
  * wizard and the update manager reach the service through bundles of functions, which look it up
- * at the time of the call.
+ * at the time of the call. Each object made for the store reports its own destruction to the test
+ * hook, even if a co-owner has kept it longer than the store lived.
  */
 #include "app/properties/property_store.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/program/constants.h"
 #include "app/service/service.h"
@@ -13,42 +17,64 @@
 #include "platform/devices/device_backend.h"
 
 namespace {
-// Shared by the whole process and empty until set; release() calls it with the class name just
-// before the store lets an object go.
-std::function<void(const char*)> g_destructionHook;
+// Shared by the whole process and empty until set. The hook is never destroyed: a co-owner may keep
+// an object until the static objects go at exit, and the object's deleter still looks here.
+std::function<void(const char*)>& destructionHook() {
+  static auto* const hook = new std::function<void(const char*)>;
+  return *hook;
+}
+
+// Runs when the last share of an object goes, whether the store or a co-owner held it, and tells
+// the hook just before the object is destroyed.
+struct ReportingDelete {
+  template <typename T>
+  void operator()(T* object) const {
+    // The class name comes from the live object, so it has to be read before the delete.
+    if (const auto& hook = destructionHook()) hook(object->metaObject()->className());
+    delete object;
+  }
+};
+
+// Makes an object for the store. std::make_shared takes no deleter, so an object made with it
+// would go unreported.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeReported(Args&&... args) {
+  return std::shared_ptr<T>(new T(std::forward<Args>(args)...), ReportingDelete{});
+}
 }
 
 void PropertyStore::setDestructionHookForTesting(std::function<void(const char*)> hook) {
-  g_destructionHook = std::move(hook);
+  destructionHook() = std::move(hook);
 }
 
 PropertyStore::PropertyStore() {
   // If a constructor throws, the members already made are released in reverse
-  // order by the compiler, and the exception ends the program's start.
-  headTracking_ = std::make_shared<HeadTrackingDataProperty>();
-  deviceModel_ = std::make_shared<DeviceModelProperty>();
-  bluetooth_ = std::make_shared<BluetoothStateProperty>();
-  battery_ = std::make_shared<BatteryProperty>();
-  anc_ = std::make_shared<AncStateProperty>();
-  trayIcon_ = std::make_shared<SystemTrayIconProperty>();
-  trayView_ = std::make_shared<SystemTrayViewProperty>();
-  soundVolume_ = std::make_shared<SoundVolumeProperty>();
+  // order by the compiler, and the exception ends the program's start. The
+  // destruction hook hears of those members too.
+  headTracking_ = makeReported<HeadTrackingDataProperty>();
+  deviceModel_ = makeReported<DeviceModelProperty>();
+  bluetooth_ = makeReported<BluetoothStateProperty>();
+  battery_ = makeReported<BatteryProperty>();
+  anc_ = makeReported<AncStateProperty>();
+  trayIcon_ = makeReported<SystemTrayIconProperty>();
+  trayView_ = makeReported<SystemTrayViewProperty>();
+  soundVolume_ = makeReported<SoundVolumeProperty>();
   // Takes the store itself as its context, so deviceModel_, which answers the context's questions,
   // has to be made earlier.
-  micVolume_ = std::make_shared<MicVolumeProperty>(this);
-  balance_ = std::make_shared<GameChatBalanceProperty>();
-  fullWindow_ = makeDragWindowProperty();
-  compactWindow_ = makeDragWindowProperty();
-  profiles_ = std::make_shared<UserProfilesModel>();
-  audio3d_ = std::make_shared<Audio3dProperty>();
+  micVolume_ = makeReported<MicVolumeProperty>(this);
+  balance_ = makeReported<GameChatBalanceProperty>();
+  fullWindow_ = makeReported<DragWindowProperty>();
+  compactWindow_ = makeReported<DragWindowProperty>();
+  profiles_ = makeReported<UserProfilesModel>();
+  audio3d_ = makeReported<Audio3dProperty>();
   updateManager_ = makeUpdateManager();
-  localization_ = std::make_shared<LocalizationModel>();
-  adv3d_ = std::make_shared<Adv3dDataProperty>();
-  windowLayout_ = std::make_shared<WindowLayout>();
+  localization_ = makeReported<LocalizationModel>();
+  adv3d_ = makeReported<Adv3dDataProperty>();
+  windowLayout_ = makeReported<WindowLayout>();
   firmware_ = makeFirmwareWizard();
-  spectrum_ = std::make_shared<SpectrumAnalizerDataSource>();
-  calibration_ = std::make_shared<CalibrationProperty>();
-  deviceStatus_ = std::make_shared<DeviceStatusProperty>();
+  spectrum_ = makeReported<SpectrumAnalizerDataSource>();
+  calibration_ = makeReported<CalibrationProperty>();
+  deviceStatus_ = makeReported<DeviceStatusProperty>();
   // Has to follow the creation of audio3d_. The raw pointer gives headTracking_ no share in its
   // ownership.
   headTracking_->setAudio3dProperty(audio3d_.get());
@@ -59,7 +85,7 @@
   env.rebootDevice = [] { sorella::service().rebootDevice(); };
   env.runExternalCommand = [](const KW::ExternalCmd& cmd) { sorella::service().runExternalCommand(cmd); };
   env.devices = [] { return kwplat::deviceBackend(); };
-  return std::make_shared<FirmwareUpdateController>(std::move(env));
+  return makeReported<FirmwareUpdateController>(std::move(env));
 }
 
 std::shared_ptr<UpdateManagerProperty> PropertyStore::makeUpdateManager() {
@@ -77,14 +103,13 @@
   env.wizardShowsDialog = [this] {
     return firmware_ && firmware_->fwUpdateDialog() != FirmwareUpdateController::NO_DIALOG;
   };
-  return std::make_shared<UpdateManagerProperty>(std::move(env), loadUpdateSettings());
+  return makeReported<UpdateManagerProperty>(std::move(env), loadUpdateSettings());
 }
 
 template <typename T>
 void PropertyStore::release(std::shared_ptr<T>& p) {
-  // The name has to be read before reset, which may destroy the object. Only the store's share is
-  // given up; another shared_ptr would keep the object alive.
-  if (g_destructionHook && p) g_destructionHook(p->metaObject()->className());
+  // Only the store's share is given up; another shared_ptr keeps the object alive. The deleter
+  // tells the destruction hook once the last share is gone, here or later.
   p.reset();
 }
 
@@ -116,6 +141,8 @@
   release(headTracking_);
 }
 
+// For a drag property that belongs to no store, so its end is not reported to the destruction hook.
+// The store makes its own two in the constructor.
 std::shared_ptr<DragWindowProperty> PropertyStore::makeDragWindowProperty() {
   return std::make_shared<DragWindowProperty>();
 }
